When a compaction with `QVB_compact` is cut short, by a crash, a kill or a power loss, its hidden copy of the database stays in the folder. No later compaction removes it, so each interrupted one can leave up to a whole database's worth of disk space behind, and that space may be exactly what the next compaction needs. Compacting a database should first clear away the copies that earlier interrupted compactions of that same database left, together with the engine's files beside them. It must not disturb a compaction that is still running, or files that merely have a similar name.

`QVB_compact` makes a temporary file with `mkstemp`, named after the database with a leading dot, `.compact-` and six random characters. It then hands the file to `compact_into`, which fills it and renames it over the source. If `compact_into` returns false, the temporary file is unlinked. That covers every failure the process lives to see, but not the process dying in the middle.

After such a death the copy stays under its hidden name. The next call asks `mkstemp` for a fresh name, so it never meets the old file, and nothing in `QVB_compact` looks for one. The leftovers therefore add up. A copy can be nearly as large as the database, and a dot file is easy to overlook in a file manager.

The rest of the program already treats this kind of debris as its own to clean. The registration run documents that a crash leaves a hidden `.load-*` file and that the next load removes it. Compaction deserves the same rule, and the next compaction of the same database is the natural moment: it knows the folder and the name, and it is about to need the space.

The hard part is telling an abandoned copy from one that another program is writing right now. File age is a poor test, because a large database on a slow disk can take long and clocks can jump. The code already has a better one: a compaction holds the source exclusively while it works. If I hold that lock, no other compaction of the file should be in its copying phase.

For that argument to work, the copy has to come into being under the lock. Today `mkstemp` runs in `QVB_compact` before `compact_into` even opens the source, so a second program waiting for the lock already has an empty temporary file in the folder. Removing that file would be harmful in a quiet way: `VACUUM INTO` would probably create the name anew with default permissions, losing the mode that `fchmod` set from the source.

So I split the work by phase. `hold_exclusively` opens the source and takes the lock, with the `Closer` passed in so that the hold lasts as long as the caller's scope. `compact_into` keeps the copying and now takes the open handle. A new `compact_file` strings them together: hold, clear leftovers, make the temporary file, set its mode, copy. `QVB_compact` is left with checking the path and passing on the source's permission bits.

The alternative was to keep `mkstemp` where it is and have the clean-up skip our own target. That is a smaller change, but it still deletes the waiting program's empty file, which is the case I want to avoid. Putting a process id into the name would need liveness checks and would mean nothing for a folder shared between machines.

Matching must be strict, because this code deletes files. `is_copy_name` wants the exact stem, then six ASCII letters or digits as `mkstemp` writes them, then either nothing or one of `-wal`, `-shm` and `-journal`. For a database `qv.db` the stem is `.qv.db.compact-`. The name `.qv.db.compact-a1B2c3` matches, and so does `.qv.db.compact-a1B2c3-wal`. The name `.qv.db.compact-notes.txt` does not, since the sixth character after the stem is a dot, and `.qv.db.compact-a1B2c3.bak` does not, since `.bak` is no known suffix. A copy belonging to `other.db` has another stem.

Take a folder holding `qv.db` and an abandoned `.qv.db.compact-a1B2c3`. Under the present lines, a successful `QVB_compact` creates, say, `.qv.db.compact-Zk81Qd`, renames it over `qv.db` and returns 1, with the `a1B2c3` file still there. Under the new lines the `a1B2c3` file is unlinked once the lock is held and before the new copy is written, so its space is available to that copy. The result is again 1, and only `qv.db` remains of the three names.

If `qv.db` is open in another program, the present code makes a temporary file, fails in `compact_into` and unlinks it. The new code fails in `hold_exclusively` and returns 0 without having made or removed anything in the folder itself. Leftovers then wait for a compaction that does get the file, which is right, because without the lock I cannot tell whose they are.

One ordering effect needs a thought. A failing `mkstemp` used to stop the call before the source was opened, and now it does so after the hold, whose steps probably take the file out of WAL mode. A failed copy already ends in that same state today, and a folder where no file can be created probably stops the engine earlier anyway, so I accept it. There is also a narrow case where a program opened the file just before another one renamed a copy over it, so its lock is on the replaced file. If it then removes a live copy, that other compaction should fail at its own later steps on the missing file and leave the database in place.

Reading the folder must not turn into a new way to fail. I use `std::filesystem::directory_iterator` with an `error_code` for both construction and `increment`, because the throwing forms raise `filesystem_error`, and `no_throw` catches only `std::bad_alloc`. If the folder cannot be listed, the clean-up finds nothing and the compaction goes on. I collect the names first and unlink afterwards, so the listing does not change under the iterator, and a failed `unlink` is ignored.

The failure path has a smaller version of the same gap: it unlinks the target alone, while `QVB_mk_DBfile` also unlinks the `-wal`, `-shm` and `-journal` names for its own temporary file. The clean-up needs that list as well, so I put it in `kFileSuffixes` with a small `remove_database_file`, and both exported functions use it. For `QVB_mk_DBfile` the same four names are unlinked as before. I leave the leftovers of an interrupted creation alone: no lock protects a file that has no name yet, and they start out as empty databases, so little space is at stake.

A test should put a file named like an abandoned copy, one with the `-wal` suffix, and the two near misses beside a real database, compact it, and expect 1 with the first two gone and the near misses still present. A second test should hold the database open on another connection, expect 0, and find the abandoned copy untouched. It is also worth checking that the compacted file keeps the source's permission bits, since the `fchmod` call has moved.

@@ -9,7 +9,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +25,16 @@
 {
     // Never a URI, whatever the engine was built with.
     return native.compare(0, 5, "file:") == 0 ? "./" + native : native;
+}
+
+// A database file's own name and what the engine may leave beside it.
+constexpr const char *kFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// Removes a temporary database file and the engine's files beside it.
+void remove_database_file(const std::string &path)
+{
+    for (const char *suffix : kFileSuffixes)
+        ::unlink((path + suffix).c_str());
 }
 
 struct Closer {
@@ -69,12 +83,59 @@
 using qv::store::pragma_answer;
 using qv::store::sync_path;
 
-// Copies the database at `source` into the empty file `target` (a
-// consistent, compacted copy), holding the source exclusively meanwhile,
-// then renames the copy over the source.
-bool compact_into(const std::string &source, const std::string &target)
-{
-    Closer src;
+// The part of a compaction copy's name that mkstemp fills in.
+constexpr char kRandomPart[] = "XXXXXX";
+
+// What the name of every compaction copy of the database `source` begins
+// with; the random part follows.
+std::string copy_stem(const std::string &source)
+{
+    std::size_t slash = source.rfind('/');
+    std::string name = slash == std::string::npos ? source : source.substr(slash + 1);
+    return "." + name + ".compact-";
+}
+
+// True when `name` is the stem, a random part as mkstemp writes it, and
+// nothing more than a suffix of the engine.
+bool is_copy_name(std::string_view name, std::string_view stem)
+{
+    constexpr std::size_t random_size = sizeof kRandomPart - 1;
+    if (!name.starts_with(stem) || name.size() < stem.size() + random_size)
+        return false;
+    name.remove_prefix(stem.size());
+    for (char c : name.substr(0, random_size))
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    name.remove_prefix(random_size);
+    for (const char *suffix : kFileSuffixes)
+        if (name == suffix)
+            return true;
+    return false;
+}
+
+// Removes the copies that interrupted compactions of `source` left in its
+// folder. Only for a caller that holds the source exclusively. A folder that
+// cannot be listed, or a file that cannot be removed, is left as it is.
+void remove_leftover_copies(const std::string &source)
+{
+    const std::string folder = folder_of(source);
+    const std::string stem = copy_stem(source);
+    std::vector<std::string> found;
+    std::error_code ec;
+    // Stepped with the error code: the range form would throw.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (is_copy_name(name, stem))
+            found.push_back(folder + "/" + name);
+    }
+    for (const std::string &path : found)
+        ::unlink(path.c_str());
+}
+
+// Opens the database at `source` in `src` and holds it exclusively until
+// `src` closes; false when it cannot be opened or is in use elsewhere.
+bool hold_exclusively(const std::string &source, Closer &src)
+{
     if (sqlite3_open_v2(engine_path(source).c_str(), &src.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         return false;
     sqlite3_busy_timeout(src.db, 2000);
@@ -85,8 +146,16 @@
     if (sqlite3_exec(src.db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT", nullptr, nullptr, nullptr) !=
         SQLITE_OK)
         return false;
+    return true;
+}
+
+// Copies the database `db`, open at `source` and held exclusively, into the
+// empty file `target` (a consistent, compacted copy), then renames the copy
+// over the source.
+bool compact_into(sqlite3 *db, const std::string &source, const std::string &target)
+{
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(src.db, "VACUUM INTO ?", -1, &st, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, "VACUUM INTO ?", -1, &st, nullptr) != SQLITE_OK)
         return false;
     sqlite3_bind_text(st, 1, target.c_str(), -1, SQLITE_TRANSIENT);
     int rc = sqlite3_step(st);
@@ -102,6 +171,30 @@
     if (!sync_path(target, O_RDONLY) || ::rename(target.c_str(), source.c_str()) != 0)
         return false;
     sync_path(folder_of(source), O_RDONLY | O_DIRECTORY);
+    return true;
+}
+
+// Compacts the database file at `source` through a copy in the same folder
+// with the permissions `mode`; false when it failed (no copy is left then).
+bool compact_file(const std::string &source, mode_t mode)
+{
+    Closer src;
+    if (!hold_exclusively(source, src))
+        return false;
+    // A running compaction makes its copy only while it holds the source, so
+    // the copies found under our own hold are abandoned ones. They go first:
+    // the new copy may need their space.
+    remove_leftover_copies(source);
+    std::string target = folder_of(source) + "/" + copy_stem(source) + kRandomPart;
+    int fd = ::mkstemp(target.data());
+    if (fd < 0)
+        return false;
+    ::fchmod(fd, mode);
+    ::close(fd);
+    if (!compact_into(src.db, source, target)) {
+        remove_database_file(target);
+        return false;
+    }
     return true;
 }
 
@@ -167,8 +260,7 @@
         ::close(fd);
         ok = ok && fill_new_database(temp) && sync_path(temp, O_RDONLY) && rename_no_replace(temp, native);
         if (!ok) {
-            for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-                ::unlink((temp + suffix).c_str());
+            remove_database_file(temp);
             return failed();
         }
         sync_path(folder_of(native), O_RDONLY | O_DIRECTORY);
@@ -186,20 +278,7 @@
             struct stat st;
             if (::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
                 return 0;
-            std::size_t slash = source.rfind('/');
-            std::string name = slash == std::string::npos ? source : source.substr(slash + 1);
-            std::string folder = slash == std::string::npos ? std::string() : source.substr(0, slash + 1);
-            std::string target = folder + "." + name + ".compact-XXXXXX";
-            int fd = ::mkstemp(target.data());
-            if (fd < 0)
-                return 0;
-            ::fchmod(fd, st.st_mode & 0777);
-            ::close(fd);
-            if (!compact_into(source, target)) {
-                ::unlink(target.c_str());
-                return 0;
-            }
-            return 1;
+            return compact_file(source, st.st_mode & 0777) ? 1 : 0;
         },
         0);
 }
